Decoding the fault memory with a read index other than 0 or 1 gives an empty list, which looks like a unit without faults. A history cell outside the grid can give a "0" or an undefined shift. Both should fail with a run-time error that names the offending position. When a fault byte is unreadable, the error should also say which read and which fault were being decoded.

`AnomalieInRisposta` handles `indice` 0 and `indice` 1 and has no branch for anything else, so any other value falls through to `return presenti` with an empty vector. An empty vector is also the correct answer for a reply whose checked bytes are all FF, so the caller cannot tell "no faults" from "this reply was never decoded". In a diagnostic tool that is the worst way to be wrong. `CellaStorico` has a similar gap: it computes `RigheStorico - 1 - riga` and shifts by the result without checking that the row exists.

Three inputs show the difference. `AnomalieInRisposta(2, trama)` returns an empty list today, whatever the frame holds; it will throw `ErroreEsecuzione` with a text that gives index 2 and the two accepted values. With `RigheStorico` equal to 8, `CellaStorico(trama, 8, 0)` shifts by -1, which is undefined behaviour in C++. Row -1 shifts a byte by 8 and returns "0", a plausible cell that does not exist. Both rows will throw an error that gives the row, the column and the grid size.

I use `ErroreEsecuzione` because `ByteRisposta` already throws it for a pair outside the payload, and the link documents that throwing it from a registered continuation sends the reply through the error trap. An assertion would vanish in a release build, and a special return value would oblige the windows to learn a new convention. The column check belongs with the row check. A column past the end of the payload already fails inside `ByteRisposta`, but a frame longer than the grid would let column 16 through.

The third part concerns the message. `ByteRisposta` receives only the frame and a byte position, so its error cannot say which of the two fault reads was being decoded or which fault was affected. I catch its `ErroreEsecuzione` around the byte check and throw the same type again, with the read index and the fault number in front of the original text. For example, if byte 4 is unreadable in read 1, the message names fault 3. I prefer this to a length check up front, because that would miss non-hexadecimal pairs and could reject a short reply that decodes today: read 0 only needs byte 14. The type stays the same, so code that catches it is unaffected, and the bytes examined and the order of the faults do not change.

Tests should pin down that indices -1 and 2 throw, and that 0 and 1 still list the same faults in the same order. For the grid, rows -1 and 8 and columns -1 and 16 should throw, while the corner cells still return their bit. A truncated reply to read 1 should raise `ErroreEsecuzione` with the fault number in its text. The history window passes its row and column straight through, and probably loops within the grid, so I expect no change there.

@@ -92,14 +92,29 @@
 std::vector<int> AnomalieInRisposta(int indice, QStringView trama)
 {
     std::vector<int> presenti;
+    // ByteRisposta knows only the frame and the byte, so its error gets the read and the fault here.
+    const auto controllo = [&](int posizione, int anomalia) {
+        try {
+            if (ByteRisposta(trama, posizione) != 0xFF)
+                presenti.push_back(anomalia);
+        } catch (const ErroreEsecuzione& errore) {
+            throw ErroreEsecuzione(QStringLiteral("Fault read %1, fault %2: %3")
+                                       .arg(indice)
+                                       .arg(anomalia)
+                                       .arg(QString::fromUtf8(errore.what()))
+                                       .toStdString());
+        }
+    };
     if (indice == 0) {
-        if (ByteRisposta(trama, 14) != 0xFF)
-            presenti.push_back(9);
+        controllo(14, 9);
     } else if (indice == 1) {
         // Bytes 0, 2, …, 14 stand for faults 1 to 8, so a non-FF byte 4 reports fault 3.
         for (int k = 0; k < 8; ++k)
-            if (ByteRisposta(trama, 2 * k) != 0xFF)
-                presenti.push_back(k + 1);
+            controllo(2 * k, k + 1);
+    } else {
+        // An empty list here would pass for a unit without faults.
+        throw ErroreEsecuzione(
+            QStringLiteral("Fault read %1 does not exist (0 or 1 expected)").arg(indice).toStdString());
     }
     return presenti;
 }
@@ -119,6 +134,14 @@
 
 QString CellaStorico(QStringView trama, int riga, int colonna)
 {
+    // A row outside the grid has no bit: row 8 would shift by -1, which is undefined.
+    if (riga < 0 || riga >= RigheStorico || colonna < 0 || colonna >= ColonneStorico)
+        throw ErroreEsecuzione(QStringLiteral("History row %1, column %2 is outside the grid of %3 by %4")
+                                   .arg(riga)
+                                   .arg(colonna)
+                                   .arg(RigheStorico)
+                                   .arg(ColonneStorico)
+                                   .toStdString());
     // Row 0 reads bit 7, so row 2 reads bit 5.
     const int bit = RigheStorico - 1 - riga;
     return (ByteRisposta(trama, colonna) >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0");
